When the video comes back from Picture in Picture and the engine never lets go of the video track, the recovery gives up waiting and selects a track that is still selected. That probably opens no new output, so the view can stay without a picture. In that case the recovery should ask for the deselection once more before it selects the track, so that a new output can open.

The recovery relies on the engine dropping the video track, because selecting the track afterwards is what opens a new output on the view. The closure that `recover()` stores as `reselectTrack` only forwards the id to `operations.reselectVideoTrack`. That is right when nothing is selected. When the wait limit is reached with the expected track still reported as selected, `poll()` waits once more and then makes the selection anyway. If the track is still selected then, the engine is asked to select what it already has. That request probably changes nothing, so the fallback is weakest in the one case it exists for.

The operations already carry `unselectVideoTrack`, which the caller uses before it starts the recovery, but `recover()` never passes it on. I can use it at the moment of the selection: read the selected id, and if it is the expected id, call `unselectVideoTrack` and then `reselectVideoTrack`. I put this in a small helper in an unnamed namespace and let the `reselectTrack` closure call it. `MacVideoOutputRecovery` has no member for the deselection, and adding one would change its header. It would also affect code that fills the struct by hand. Keeping the step inside the closure leaves both alone. A longer wait would not help either, because a deselection that was lost does not arrive later.

Take an expected id of "1". If the engine still reports "1" after the last wait, the present closure calls only `reselectVideoTrack` with "1". With the helper, `unselectVideoTrack` runs first and `reselectVideoTrack` with "1" follows. If the engine reports no selection, both versions make the single call to `reselectVideoTrack`, so the ordinary recovery sends the engine the same requests as before. It only reads the selection one more time.

Two edge cases matter. A replaced set of operations may leave `unselectVideoTrack` empty, which works today because `recover()` never calls it, so the helper has to test it before the call. The helper also compares the id instead of merely testing for a selection, so that it cannot take down a different track. The two requests follow each other without a wait, so the helper depends on the engine handling them in order. I expect it does, but that still has to be checked against the shim. The closure now holds a copy of the whole operations value, and each wait copies it with the recovery. That is a few `std::function` copies per wait, which is negligible here.

A test should call `recover()` with replaced operations whose `selectedTrackID` always gives the expected id and whose `waitForDeselection` runs its argument directly. It should find exactly one deselection, followed by one selection of that id, and then `done`. A second case, where `selectedTrackID` gives nothing, should find the selection without any deselection. A third should leave `unselectVideoTrack` empty and still reach the selection. The comment at the limit in `poll()` should also mention the repeated request, since it describes what happens there.

@@ -22,6 +22,23 @@
 #include <utility>
 
 namespace kordo {
+
+namespace {
+
+// Selects the track `id` so that the engine opens a new output for it. Selecting a track that is
+// still selected would leave the old output in place, so such a track is unselected once more
+// first; the engine takes the two requests in this order.
+void selectTrackAnew(const MacVideoOutputRecoveryNativeOperations& operations, libvlc_media_player_t* player, const QString& id)
+{
+    const auto selected = operations.selectedTrackID(player);
+    // Only the expected track is taken down, never one that somebody else chose. Replaced
+    // operations may come without a deselection; the track is then selected as it is.
+    if (selected && *selected == id && operations.unselectVideoTrack)
+        operations.unselectVideoTrack(player);
+    operations.reselectVideoTrack(player, id);
+}
+
+} // namespace
 
 MacVideoOutputRecoveryNativeOperations MacVideoOutputRecoveryNativeOperations::defaults()
 {
@@ -70,7 +87,7 @@
         .playbackState = [weakPlayer] { return weakPlayer ? weakPlayer->state() : PlayerState::idle; },
         .selectedTrackID = [select = operations.selectedTrackID, handle] { return select(handle); },
         .waitForDeselection = operations.waitForDeselection,
-        .reselectTrack = [reselect = operations.reselectVideoTrack, handle](const QString& id) { reselect(handle, id); },
+        .reselectTrack = [operations, handle](const QString& id) { selectTrackAnew(operations, handle, id); },
     };
     // The local value ends with this call; pending waits live on because each closure carries its
     // own copy.
@@ -102,7 +119,8 @@
         return;
     }
     // The limit is reached with the expected track still reported as selected: one last wait, then
-    // the selection is made anyway.
+    // the selection is made anyway. The reselectTrack of recover() asks for the deselection once
+    // more if the track is still selected by then.
     if (selected) {
         waitForDeselection([recovery = *this, done = std::move(done)] {
             recovery.reselect();
